A report can close without complaint even though its text never got stored. The system may accept the bytes and fail to write them to the device afterwards, and `closeReport` does not learn of it, so the run goes on as if the file were good. Closing a report should end the run with the usual "Cannot close report file" message and the system's reason when the text could not be stored. Reports sent to a pipe or a device that has no storage must still close normally. Closing may take longer, but ordinary flushes should not.

The comment at the top promises that a report that did not reach the disk ends the run instead of passing for a good one. The present `closeReport` does not keep that promise. It calls `std::fclose`, checks the result, and treats zero as proof that the report is complete. Zero only means that stdio handed its buffer to the kernel and that the descriptor closed without an error.

On a regular file, the kernel usually copies the bytes into its page cache and writes them to the device later. If that later write fails, `write` has already returned success, and on many file systems `close` reports nothing either. The call that waits for the outcome and returns the error is `fsync`, and `closeReport` never makes it. The descriptor is gone after `std::fclose`, so `closeReport` is the last place where this file can ask.

Take a report named `ecb_vk.txt` whose last block of text is accepted into the page cache, while the device then refuses it with `EIO`. Under the present lines `std::fclose` can return 0, the condition is false, and `closeReport` returns normally. Under the new lines the flush gives 0, `fsync` returns -1 with `errno` set to `EIO`, and `error` becomes `EIO`. The run then ends with "Cannot close report file ecb_vk.txt: " followed by the system's text for that error, "Input/output error" on glibc.

The order inside `closeReport` matters. `fsync` knows nothing of stdio's buffer, so the buffered text has to be flushed first, or the call would vouch for a file that still lacks its ending. That ending is real: the driver writes the closing rule with `writeText` and then calls `closeReport`, so there is normally unflushed text at this point. I therefore flush, then sync, then close, and skip the sync when the flush has already failed.

The sync could also go into `flushReport`, but I don't want it there. Block lines are flushed one by one, so a Monte Carlo section would wait for the device after many small writes. Those flushes exist so that an interrupted run leaves whole lines in the file, and handing the text to the kernel is enough for that. One wait per report is enough to decide whether the finished file is good, so `flushReport` keeps its meaning and its cost.

Not every report name leads to something that can be synced. On Linux a pipe, a terminal or `/dev/null` answers `fsync` with `EINVAL`, and some file systems may answer `ENOTSUP`. Neither answer says that text was lost, so `syncFile` returns 0 for both. With `/dev/null` as the report, the present lines close it quietly. The new lines get `EINVAL` from the sync, read it as nothing to wait for, and close it just as quietly. I leave `EROFS` as a failure, because a file system that turns read-only after an error can return it for a regular file whose text really is lost.

An interrupted `fsync` is a different matter. `EINTR` says only that the wait was cut short and gives no verdict on the data. Ending the run there would reject a report that may be fine, and ignoring it would bring back the original gap, so the loop asks again until it gets another answer. `errno` is set to 0 before each attempt, so a value left from an earlier call cannot be mistaken for the reason of this one.

`closeReport` now has three steps that can fail, and the user should see the first failure, since a later one is often just its consequence. `error` keeps that first reason, and `std::fclose` fills it in only while it is still 0. The stream is closed in every case, and `report.file` is already null before any of this starts, as it is today. The wording stays "Cannot close" for all three steps, because from the caller's side the close is what failed. Text still buffered for `/dev/full` shows this: today `std::fclose` fails with `ENOSPC`, and afterwards the flush finds the same `ENOSPC` first, so the message is the same.

The rule that `EIO` stands in when `errno` was left at 0 is spelled out in each failure branch today, and the new steps would need it two more times. I move it into `failureReason` and use it for the write and create failures too, so that every failure picks its reason the same way. `flushReport` and `closeReport` share `flushFile`, which sets `errno` to 0, calls `std::fflush` and returns either 0 or the reason. `flushReport` keeps its "Cannot write" wording, and its reason is chosen as before.

This does not make the report survive a power cut in every case. The file's entry in its directory is a separate thing to sync, and `ReportStream` holds no directory descriptor to do it with. The aim here is narrower: a storage error the system knows about must not go unnoticed. The comment at the top gains a sentence that says so.

A test should pin down that a regular file still closes with exactly the bytes written, and that `/dev/null` and a pipe with a reader close without ending the run. Buffered text on `/dev/full` should still end with "Cannot close report file /dev/full" and the reason for `ENOSPC`. A failing `fsync` is harder to provoke portably. It probably needs a replacement `fsync` linked into the test, which returns `EIO` once to check the message, and `EINTR` followed by success to check the retry.

@@ -1,6 +1,8 @@
 // Report streams on stdio: fopen in binary mode so that the CR LF line ends are
 // written as they stand, and every result checked, so that a report that did
-// not reach the disk ends the run instead of passing for a good one.
+// not reach the disk ends the run instead of passing for a good one. The system
+// may accept every byte and fail to store some of them later, so closing a
+// report first waits for the outcome of that.
 #include "driver/report.h"
 
 #include <fcntl.h>
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The reason of the call that has just failed, EIO when it gave none; errno
+// must have been set to 0 before that call.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands the buffered text of `file` to the system. Returns 0, or the reason of
+// the failure.
+int flushFile(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : failureReason();
+}
+
+// Waits until the system has stored what was flushed into `file`. Returns 0, or
+// the reason of the failure. A pipe or a device without storage refuses the
+// request itself (EINVAL, ENOTSUP): no text is lost there, so that counts as 0.
+int syncFile(std::FILE* file) {
+    const int fd = ::fileno(file);
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = failureReason();
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The console line of a failed report operation: "<what> report file <name>: <reason>".
 [[noreturn]] void reportFailure(const char* what, const ReportStream& report, int error) {
     const std::string message =
@@ -32,7 +64,7 @@
     }
     errno = 0;
     if (std::fwrite(bytes, 1, count, report.file) != count) {
-        reportFailure("Cannot write", report, errno != 0 ? errno : EIO);
+        reportFailure("Cannot write", report, failureReason());
     }
 }
 
@@ -45,7 +77,7 @@
     const int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     report.file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (report.file == nullptr) {
-        const int error = errno != 0 ? errno : EIO;
+        const int error = failureReason();
         if (fd >= 0) {
             ::close(fd);
         }
@@ -56,9 +88,19 @@
 void closeReport(ReportStream& report) {
     std::FILE* file = report.file;
     report.file = nullptr;
+    // The text leaves the stdio buffer first: the sync covers only what the
+    // system already has.
+    int error = flushFile(file);
+    if (error == 0) {
+        error = syncFile(file);
+    }
+    // The file is closed in every case; the first failure is the one reported.
     errno = 0;
-    if (std::fclose(file) != 0) {
-        reportFailure("Cannot close", report, errno != 0 ? errno : EIO);
+    if (std::fclose(file) != 0 && error == 0) {
+        error = failureReason();
+    }
+    if (error != 0) {
+        reportFailure("Cannot close", report, error);
     }
 }
 
@@ -72,9 +114,9 @@
 }
 
 void flushReport(ReportStream& report) {
-    errno = 0;
-    if (std::fflush(report.file) != 0) {
-        reportFailure("Cannot write", report, errno != 0 ? errno : EIO);
+    const int error = flushFile(report.file);
+    if (error != 0) {
+        reportFailure("Cannot write", report, error);
     }
 }
 
